Under the normal camera logic nothing stops the view from leaving the scenery: a pan, a zoom or a bounce can carry it past the edge of the background. Scene authors should be able to put an element named CAMERA_BOUNDS into a scene and have the view stay inside that element's upright box while the element is active. Where the view is larger than the box along an axis, it should be centred on the box along that axis. Bounces are held at the edge too. Scenes without such an element, and the old logic, must behave as today.

The normal logic has no notion of where a scene ends. The comment in updateNormalLogic says that pan, shake, centre and zoom are folded into the element's own transform, and the lines after the fold go straight on to read the scale and angle from placed. Whatever the sum gives is what the player sees. If the background stops at some x, a script has to know that x, the current zoom and the camera's size to keep the view from crossing it.

Scripts can do that arithmetic, but it is awkward, because the zoom and the bounce change independently of the pan that a script writes. The camera is the only place where all of these are already combined, so the limit belongs here.

I want the author to describe the limit as an element, because this class already works through named elements such as CAMERA and CAMERA_IGNORE. An element has a position and a size, it can be animated, and scripts can reach it. Four numbers in the configuration would apply to the whole game and not to one scene, so they do not suit the need. The name CAMERA_BOUNDS follows the existing pair.

The limit has to act on the finished placement, after the scale has been divided by c. At that point the four corners of placed describe the rectangle the camera really shows, so I can take its upright box, compare it with the box of the bounds element, and add the missing distance to absX and absY. The code that follows reads placed again, so the view, the point mapping and the visible rectangle should all follow from the corrected position. Clamping the pan variable instead would miss the zoom and the bounce, and it would overwrite a value that belongs to the script.

Here is an example with a view 1024 wide at scale 1. Suppose the pan leaves it spanning x from 1200 to 2224, and the background spans 0 to 2048. Today those are the stored visibleMinX and visibleMaxX, and the last 176 units on the right lie past the background. With the bounds in place, the high side exceeds the limit by 176, so the shift is -176 and the view spans 1024 to 2048. A view that already lies inside gets a shift of 0.

The second case is a view that cannot fit. With a view from -512 to 1536 and bounds from 0 to 1600, the view is 2048 wide and the box is 1600. Clamping one side would push the other side further out, and the result would depend on which side is tested first. I centre the view instead: the midpoints are 512 and 800, the shift is 288, and the view spans -224 to 1824, with 224 units uncovered on each side. Changing the zoom to make it fit would override what the scene asked for, so I leave the zoom alone. Each axis is decided separately, so a wide, low background still scrolls sideways while it is centred vertically.

Bounces need a decision. The shake offset is part of the same folded sum, so limiting the finished placement also stops a bounce at the edge. In a scene whose bounds are exactly as large as the view, a bounce no longer moves anything. I accept that, because the rule stays simple: if the view fits, it does not leave the box. The comment on applyShake says that the next update applies the offsets, so it has to mention this exception.

The header gives me no member in which to keep the bounds element, so I look it up in each update. findElementByText suits this, since it is documented to search the string table without adding the name, and an unknown text gives null. A scene without the element therefore pays for one failed lookup and nothing is added to its placement. The lookup also means that no stale pointer can be left behind when a scene's elements go.

Two situations must switch the limit off. A script may want to release the camera for a while, so the element counts only while its active value rounds above 0, which I test as at least 0.5. The default of that value is 1, so an author need not set it. The other situation is a bounds element that hangs under CAMERA. Its box would move with the camera it is supposed to limit, and the two would chase each other from update to update. isSelfOrAncestor answers that question directly, and such an element is ignored.

The bounds element is placed by the scene and not by the camera, so its box comes from its own most recent placement. If it moves, the limit may trail it by one update, depending on the order in which the scene runs the two. Before its first placement it probably has no size. A box without area would pull the view onto a single point, so I skip the limit until both sides of the box have a positive length.

Rotation is handled conservatively on the camera's side. The upright box of a rotated camera is larger than the real view, as the comment on culling already notes, so a turned camera stops slightly early and does not show a corner outside. On the other side, a rotated bounds element limits by its upright box and not by its slanted edges. For scenery rectangles that is enough, and the comment at the top of the file says that the upright box is what counts.

The minimum and maximum loop around four corners already exists twice, once for the visible rectangle and once in isQuadVisible, and the limit would need it two more times. I move it into one helper over four EVector2 corners, with a second helper that reads a transform's corners into that form. The corner order and the fmin and fmax calls stay as they are, so both existing users get the same values, and the edge rule in isQuadVisible is untouched.

The old logic stays out of this. The new code sits only in updateNormalLogic, and the file's opening comment states that the old logic ignores the element. One effect to be aware of is that a scene which already has an active element called CAMERA_BOUNDS for some other purpose starts to be limited by it.

Tests should pin the two numeric examples above, through visibleMinX and visibleMaxX after an update. They should also cover a view that is already inside, a bounds element with active at 0, one hung under CAMERA, and a bounce at the edge. Running update twice with an unchanged pan must give the same rectangle, which shows that the shift does not accumulate. Finally, a scene without the element should give exactly the values it gives now.

@@ -6,6 +6,8 @@
  * camera as a placed element and inverts its placement; the old one sums offsets directly. Under
  * the normal logic, point mapping and the visibility test use values stored by the last update, so
  * they lag behind any change made since.
+ * A scene may hold an element named CAMERA_BOUNDS: the normal logic then keeps the view inside the
+ * element's upright box while the element is active. The old logic ignores it.
  */
 #include "source/SceneObjects/scenes/VySceneCamera.h"
 
@@ -38,6 +40,55 @@
         return nullptr;
     VyScriptVariable* variable = scene->scriptContext->findOrCreateVariable(name);
     return variable ? variable->value : nullptr;
+}
+
+// An upright rectangle in scene coordinates.
+struct UprightBox {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+UprightBox boxAround(const EVector2 corners[4]) {
+    UprightBox box{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (int i = 1; i < 4; i++) {
+        box.minX = std::fmin(box.minX, corners[i].x);
+        box.maxX = std::fmax(box.maxX, corners[i].x);
+        box.minY = std::fmin(box.minY, corners[i].y);
+        box.maxY = std::fmax(box.maxY, corners[i].y);
+    }
+    return box;
+}
+
+UprightBox placedBox(VyTransform& placed) {
+    float values[8];
+    placed.getCorners(values);
+    EVector2 corners[4];
+    for (int i = 0; i < 4; i++)
+        corners[i] = {values[2 * i], values[2 * i + 1]};
+    return boxAround(corners);
+}
+
+// How far the span low..high has to move to lie inside the limits. A span that is too long to fit
+// is centred on them: -512 to 1536 against 0 to 1600 gives 288.
+float shiftInto(float low, float high, float limitLow, float limitHigh) {
+    if (high - low >= limitHigh - limitLow)
+        return 0.5f * (limitLow + limitHigh) - 0.5f * (low + high);
+    if (low < limitLow)
+        return limitLow - low;
+    if (high > limitHigh)
+        return limitHigh - high;
+    return 0.0f;
+}
+
+// The element that limits the view, or null. One that hangs under the camera would move with the
+// view it limits, so it is ignored.
+ESceneElement* activeBounds(VyScene* scene, const ESceneElement* camera) {
+    ESceneElement* bounds = scene->findElementByText("CAMERA_BOUNDS");
+    if (!bounds || isSelfOrAncestor(camera, bounds))
+        return nullptr;
+    return numberOr(bounds->activeValue, 0.0f) >= 0.5f ? bounds : nullptr;
 }
 
 }  // namespace
@@ -167,8 +218,8 @@
     camera->updateEffects();
 
     VyTransform& placed = camera->transform;
-    // Pan, shake, centre and zoom are folded into the element's own transform, so the inversion
-    // below covers them all. A zoom of 2 halves the camera's scale, which doubles viewZoom. This
+    // Pan, shake, centre and zoom are folded into the element's own transform, so the limit and the
+    // inversion below cover them all. A zoom of 2 halves the camera's scale, which doubles viewZoom. This
     // relies on the calls above having computed the transform afresh; otherwise the division would
     // compound with each update.
     float c = zoom * numberOr(cameraScale, 1.0f);
@@ -182,6 +233,20 @@
         placed.scaleX.payload.number /= c;
     if (placed.scaleY.type == vtNumber)
         placed.scaleY.payload.number /= c;
+
+    // Moves the finished placement, so everything derived from it below agrees with the limit. With
+    // a view from 1200 to 2224 and bounds from 0 to 2048, the shift is -176.
+    if (ESceneElement* bounds = activeBounds(scene, camera)) {
+        UprightBox limit = placedBox(bounds->transform);
+        // Without an area there is nothing to stay inside, as before the element is first placed.
+        if (limit.maxX > limit.minX && limit.maxY > limit.minY) {
+            UprightBox view = placedBox(placed);
+            if (placed.absX.type == vtNumber)
+                placed.absX.payload.number += shiftInto(view.minX, view.maxX, limit.minX, limit.maxX);
+            if (placed.absY.type == vtNumber)
+                placed.absY.payload.number += shiftInto(view.minY, view.maxY, limit.minY, limit.maxY);
+        }
+    }
 
     float absoluteScaleX = numberOr(placed.scaleX, 0.0f);
     float absoluteAngle = numberOr(placed.angle, 0.0f);
@@ -222,16 +287,11 @@
     // The bounds are the upright box around the camera's corners. When the camera is rotated the
     // box is larger than the real view, so culling keeps some unseen elements but drops no visible
     // one.
-    float corners[8];
-    placed.getCorners(corners);
-    visibleMinX = visibleMaxX = corners[0];
-    visibleMinY = visibleMaxY = corners[1];
-    for (int i = 1; i < 4; i++) {
-        visibleMinX = std::fmin(visibleMinX, corners[2 * i]);
-        visibleMaxX = std::fmax(visibleMaxX, corners[2 * i]);
-        visibleMinY = std::fmin(visibleMinY, corners[2 * i + 1]);
-        visibleMaxY = std::fmax(visibleMaxY, corners[2 * i + 1]);
-    }
+    UprightBox shown = placedBox(placed);
+    visibleMinX = shown.minX;
+    visibleMaxX = shown.maxX;
+    visibleMinY = shown.minY;
+    visibleMaxY = shown.maxY;
 
     // One-shot request. The topmost ancestor is moved, not the flagged element, so one flagged
     // child takes its whole tree out of the camera's movement.
@@ -255,8 +315,9 @@
     }
 }
 
-// Computes the offsets at time t after the bounce began; the next update applies them. An axis
-// with zero frequency or amplitude keeps its previous offset, which reset clears.
+// Computes the offsets at time t after the bounce began; the next update applies them, under the
+// normal logic only as far as CAMERA_BOUNDS lets the view move. An axis with zero frequency or
+// amplitude keeps its previous offset, which reset clears.
 void VySceneCamera::applyShake(float t) {
     VySceneManager* content = scene ? scene->content : nullptr;
     if (!content)
@@ -312,20 +373,12 @@
 // Tests the quad's upright bounding box against the bounds stored by updateNormalLogic, so a
 // rotated quad near a corner may pass without really showing.
 bool VySceneCamera::isQuadVisible(const EVector2 corners[4]) const {
-    float minX = corners[0].x;
-    float maxX = corners[0].x;
-    float minY = corners[0].y;
-    float maxY = corners[0].y;
-    for (int i = 1; i < 4; i++) {
-        minX = std::fmin(minX, corners[i].x);
-        maxX = std::fmax(maxX, corners[i].x);
-        minY = std::fmin(minY, corners[i].y);
-        maxY = std::fmax(maxY, corners[i].y);
-    }
+    UprightBox quad = boxAround(corners);
     // Touching an edge counts as visible: for a range of 0 to 1024, spans -50 to 0 and 1024 to
     // 1100 are kept, while -50 to -1 is outside.
     auto outside = [](float low, float high, float rangeMin, float rangeMax) {
         return (low <= rangeMin && high < rangeMin) || (low > rangeMin && low > rangeMax);
     };
-    return !outside(minX, maxX, visibleMinX, visibleMaxX) && !outside(minY, maxY, visibleMinY, visibleMaxY);
-}
+    return !outside(quad.minX, quad.maxX, visibleMinX, visibleMaxX) &&
+           !outside(quad.minY, quad.maxY, visibleMinY, visibleMaxY);
+}
